The robot tests leave several promises of robot.h unchecked. No case takes a single word from a command, prepares the robot input from a file other than a channel's work file, or closes both of a child's pipes in one call. The order of the list of started robots is not checked either. Please add cases for these, including an unbalanced quote, a missing source file and a repeated close. Other parts of the server can depend on this behaviour directly, so a regression should show up here and not in a delivery or an authentication process.

The header robot.h promises more than these tests pin down. It declares robot_word, robot_preparefrom and robot_closehandles as calls in their own right, and it describes robot1 as a list with the newest robot first. The tests get near all of these, but they go through a neighbouring call or stop just before the point that matters. What I want is a direct check of each promise, in the place where the related behaviour is already being tested.

Command splitting ends with a check on an overlong command: robot_spawn refuses it and leaves both descriptors at -1. That deals with whole command lines. robot_word has a narrower contract. It takes one word starting at a given index, leaves the index at the blank after that word, and returns 0 for an unbalanced quote. The index is the part that a test of complete argument vectors cannot show by itself, because a caller only sees the finished words.

I therefore use a small table with the command, the start index, the expected word and the expected next index. For a command that begins with "/opt/my robot" in double quotes followed by -x, starting at 0, the word has to be /opt/my robot without its quotes. The index has to be 15, since the 13 characters and the two quotes occupy positions 0 to 14. An implementation that forgot to count the dropped quotes would return the right word and the wrong index, and this row would catch it.

The other rows cover the quoting rules that differ from each other. Single quotes and backquotes keep a blank inside the word and also stay in the result, so 'x y' at index 7 comes back with its quotes and leaves the index at 12. Double quotes inside a word stay too, so a"b c"d is returned unchanged. An empty argument is the last row: in /bin/r a  b the index 9 is itself a blank, so the word is empty and the index stays at 9.

For success I only require a result other than 0. The header gives 0 a meaning for robot_word and says nothing about the exact success value, so demanding 1 would be a guess. For the same reason every row has a blank after its word. Where the index stands when the word runs to the end of the command is probably the length of the command, but the header does not say so, and I do not want a test to invent a rule.

The unbalanced quote is best tested on a command where only the second word is broken. With /bin/r followed by an unclosed "abc, the first call at index 0 still has to give /bin/r, because the word ends at the blank before the quote. The second call at index 7 has to return 0. That shows the failure belongs to the word being read and not to the command as a whole, which is what separates this call from a full split.

The input-file loop writes a message for channel 3, calls robot_preparefile, and compares both the contents of robot_file(0) and the returned length. robot_preparefrom is documented as doing the same from any source file. The cheapest thorough check is to send each message of that loop through it as well, with the same c.dom and the same recipient. A separate table would repeat the messages and could drift away from the first one.

There is one trap in doing that. Both calls write to robot_file(0), so if robot_preparefrom did nothing, the result of robot_preparefile would still be there and the comparison would succeed. I unlink the file between the two calls, so the second comparison can only be satisfied by a fresh copy. I also compare the source file with c.in afterwards, since the header calls this a copy and a caller's own file should come through it untouched.

The missing file needs its own check. At present file_tmp(3) is unlinked and robot_preparefile has to return 0. I ask the same of robot_preparefrom with a path that does not exist, because the header gives 0 for a failure and describes the two calls as equivalent. I check only the return value there. The error text is probably the same with the other path in it, but that wording is not part of the declared contract, so I leave it out.

For the pipes, the liveness test finishes with close(w) and close(r) on two separate integers. The server has robot_closehandles for this job, working on a robot_pipes record that the authentication pool shares. A raw pipe would be enough to see the two fields become -1, but a real child shows the effect that matters: a process that reads its input must see the end of it and finish without being killed.

So I start /bin/cat with robot_spawn as an authentication process and send it ping with a newline. I wait for the answer with poll and expect robot_readln to return 5. This proves that the child is running and that both pipes work before anything is closed. After robot_closehandles both fields have to be -1, and fcntl on the two old numbers has to fail with EBADF. Looking only at the fields would miss a version that resets them without closing anything.

The child needs a moment to notice the end of its input, so I poll robot_isalive with a bound of 500 rounds of 10 ms, and then require 0 and no child left. The last step is a second robot_closehandles on the same record. Before it I open /dev/null, which probably receives one of the numbers just freed. If the call still remembered an old number, it could close a descriptor that now belongs to someone else, and the fcntl check on the new one would fail.

The test for killing all robots already registers three of them and keeps their pids in the order of registration. That is the natural place to walk the list from robot1 through next. With pids holding the first, second and third robot, the walk has to give the third, second and first, so I compare it with the reversed vector. I also check that fpos is 0 in each record, since robot_add promises that and no pass has run yet. Both checks have to come before robot_genocide, while the records are certainly still listed.

Nothing in the server has to change, and the existing checks keep their place and their meaning. The comment at the top of the tests names the subjects they cover, so it should also mention closing a child's pipes and the list of started robots. Single words and other source files already fit under command splitting and the input file copy. What remains to be confirmed by running the tests is that the program keeps each promise exactly as the header words it.

@@ -1,7 +1,8 @@
 // Robot processes: command splitting, the child's environment, ids and
 // descriptors, the input file copy, feeding through a pipe that takes little
-// at a time, giving up, killing without waiting, reaping, and the line reader
-// of the authentication pool.
+// at a time, giving up, killing without waiting, reaping, closing a child's
+// pipes, the list of started robots, and the line reader of the
+// authentication pool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +167,43 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(r, -1);
     EXPECT_NE(main_log().find("*** Error *** Command for robot too long (256 characters"), std::string::npos);
+}
+
+// The word of cmd that begins at start; next is the index of the blank after it.
+struct WordCase {
+    const char* cmd;
+    size_t start;
+    const char* word;
+    size_t next;
+};
+
+TEST_F(TolmarRobotTest, TakesOneWordOfACommand) {
+    // Dropped double quotes still count for the index. The last case starts on a blank, which is
+    // an empty argument: nothing is taken and the index stays.
+    const WordCase cases[] = {
+        {"/bin/r a b", 0, "/bin/r", 6},
+        {"/bin/r a b", 7, "a", 8},
+        {"\"/opt/my robot\" -x", 0, "/opt/my robot", 15},
+        {"/bin/r 'x y' z", 7, "'x y'", 12},
+        {"/bin/r `x y` z", 7, "`x y`", 12},
+        {"/bin/r a\"b c\"d e", 7, "a\"b c\"d", 14},
+        {"/bin/r a  b", 9, "", 9},
+    };
+    for (const auto& c : cases) {
+        size_t i = c.start;
+        std::string word;
+        EXPECT_NE(robot_word(c.cmd, i, word), 0) << c.cmd;
+        EXPECT_EQ(word, c.word) << c.cmd;
+        EXPECT_EQ(i, c.next) << c.cmd;
+    }
+    // A quote left open fails the word it is in, not the one before it.
+    const std::string open_quote = "/bin/r \"abc";
+    size_t i = 0;
+    std::string word;
+    EXPECT_NE(robot_word(open_quote, i, word), 0);
+    EXPECT_EQ(word, "/bin/r");
+    i = 7;
+    EXPECT_EQ(robot_word(open_quote, i, word), 0);
 }
 
 TEST_F(TolmarRobotTest, ChildGetsArgumentsEnvironmentAndOnlyItsPipes) {
@@ -290,6 +328,16 @@
         std::string got = read_file(robot_file(0));
         EXPECT_EQ(got, c.out) << c.name;
         EXPECT_EQ(n, static_cast<long>(got.size())) << c.name;
+
+        // Any other source file gives the same and is left as it was. The first result goes
+        // before the call, so that it cannot pass for the second.
+        unlink(robot_file(0).c_str());
+        std::string source = work("other.msg");
+        std::ofstream(source, std::ios::binary) << c.in;
+        n = robot_preparefrom(source, c.dom, "<c@d.test>");
+        EXPECT_EQ(read_file(robot_file(0)), c.out) << c.name;
+        EXPECT_EQ(n, static_cast<long>(c.out.size())) << c.name;
+        EXPECT_EQ(read_file(source), c.in) << c.name;
     }
     setup("vdomain_substitute false\n");
     std::ofstream(file_tmp(3), std::ios::binary) << "Received: by example.org now\n\nb\n";
@@ -299,6 +347,7 @@
     unlink(file_tmp(3).c_str());
     // A missing work file gives 0, which callers can tell from the length of a prepared file.
     EXPECT_EQ(robot_preparefile(3, "d.test", "<c@d.test>"), 0);
+    EXPECT_EQ(robot_preparefrom(work("no-such.msg"), "d.test", "<c@d.test>"), 0);
     EXPECT_NE(main_log().find("*** Error *** cannot open file " + file_tmp(3) + " to give to robot:"),
               std::string::npos);
 }
@@ -440,6 +489,41 @@
     close(r);
 }
 
+TEST_F(TolmarRobotTest, ClosingBothHandlesEndsAChildThatReads) {
+    robot_pipes p;
+    unsigned pid = robot_spawn("/bin/cat", p.robwrite, p.robread, 0);
+    ASSERT_NE(pid, 0u);
+    // The echo shows that the child runs and that both pipes work before they are closed.
+    ASSERT_TRUE(write_all(p.robwrite, "ping\n", 5));
+    pollfd echo{p.robread, POLLIN, 0};
+    ASSERT_EQ(poll(&echo, 1, 10000), 1);
+    char b[16];
+    EXPECT_EQ(robot_readln(p.robread, b, sizeof b), 5);
+    EXPECT_STREQ(b, "ping\n");
+    EXPECT_EQ(robot_isalive(pid), 1);
+
+    int w = p.robwrite, r = p.robread;
+    robot_closehandles(p);
+    EXPECT_EQ(p.robwrite, -1);
+    EXPECT_EQ(p.robread, -1);
+    // The descriptors themselves are gone, not only their numbers in the record.
+    EXPECT_EQ(fcntl(w, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fcntl(r, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The end of its input is enough for cat to finish; no signal is sent.
+    for (int i = 0; i < 500 && robot_isalive(pid); i++) usleep(10000);
+    EXPECT_EQ(robot_isalive(pid), 0);
+    EXPECT_TRUE(no_child_left());
+
+    // A second call must not touch a descriptor that has taken over one of the old numbers.
+    int other = open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    robot_closehandles(p);
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+    close(other);
+}
+
 TEST_F(TolmarRobotTest, GenocideKillsEveryRobot) {
     std::vector<unsigned> pids;
     for (int i = 0; i < 3; i++) {
@@ -450,6 +534,13 @@
         robot_add(r, w, pid);
         pids.push_back(pid);
     }
+    // The list begins with the robot added last, and no pass has fed any of them yet.
+    std::vector<unsigned> listed;
+    for (robots* r = robot1; r; r = r->next) {
+        EXPECT_EQ(r->fpos, 0) << r->pid;
+        listed.push_back(r->pid);
+    }
+    EXPECT_EQ(listed, std::vector<unsigned>(pids.rbegin(), pids.rend()));
     robot_genocide();
     for (unsigned pid : pids) {
         int st = 0;
